While a job waits for another window on the same data folder, its status shows one fixed sentence for the whole wait, which can last ten minutes by default. The user cannot tell how long it has waited or when it will give up. After the first full minute, the status should also say how many minutes have passed and how many are left, and a wait that fails after a minute or more should say how long it lasted. When the job's turn comes, the waiting text should go away. Shorter waits keep today's wording.

When the first try for the job lock fails and the lock file could be opened, the worker logs one line, notes the time in `start` and enters a retry loop. Each round calls `setProgress` with -1.0f and the same "Aguardando outra janela" sentence, checks for a stop request, compares the elapsed time with `jobLockWaitMs`, and waits 100 ms. The loop therefore knows both how long the job has waited and when it will give up, but it publishes neither of them.

The limit defaults to 600000 ms, and `setJobLockWait` can change it. For a wait of a few seconds the fixed sentence is enough. After several minutes, the same words make a healthy wait look like a hang, and the user has no basis for deciding whether to go and close the other window. The useful addition is two numbers: the minutes already waited and the minutes left.

I put these numbers in the status text rather than in the progress fraction. The fraction is -1 because nothing is known about how far the other window's job has come, and a bar filling towards the time limit would suggest that the work itself is advancing. The status string already travels with the running job, so nothing else needs to carry the new information.

The addition starts only once a full minute has passed. Most waits are probably shorter than that, and a counter that appears immediately would draw attention to something that resolves itself. It also keeps the short case exact: for any wait under 60000 ms, `waitingDetail` returns an empty string and the status is character for character what it is today. A test that holds the lock briefly and compares the text still gets the same sentence.

The two numbers are rounded in opposite directions. Time waited is rounded down, so the text never claims a minute that has not finished. Time left is rounded up, so the text never promises less time than there is. With a limit of whole minutes, the two figures then always add up to the limit. If both were rounded down, a ten-minute limit would appear to lose a minute for most of the wait.

Take the default limit of 600000 ms and a wait of 185000 ms. Today the status is the plain sentence. With the new lines, 185000 divided by 60000 rounds down to 3, the remaining 415000 ms rounds up to 7, and the sentence is followed by " (há 3 min; desiste em 7 min)". At 59900 ms the status is the plain sentence both today and afterwards.

The last minute needs its own wording. At 570000 ms there are 30000 ms left, and rounding up would show "1 min", which overstates the time by half a minute. So when less than a full minute remains, the text says "menos de 1 min", and at that moment the status ends in " (há 9 min; desiste em menos de 1 min)". This branch also covers a reading taken just past the limit: `setProgress` runs before the limit check in the same round, so the remaining time can be slightly negative, and no zero or negative number ever reaches the screen.

The message for a wait that runs out has the same gap. It says that the other window is still installing or removing and asks the user to try again later, but not how long this job waited. Someone who comes back to the computer and finds the failure would want to know that it came after ten minutes and not at once. I append the duration to the existing sentence and leave its wording alone. With a reading of 600050 ms, the message ends with " Tempo de espera: 10 min.", while a limit of a few hundred milliseconds normally produces the same message as before.

There is also a leftover at the other end of the wait. When `tryAcquire` finally succeeds, the loop ends and the function returns success, but the last waiting status and the -1 fraction stay on the running job until something calls `setProgress` again. That is misleading today, and it gets worse with a countdown, because the job would still say that it gives up in seven minutes while it is actually installing. The waiting text therefore has to go as soon as the lock is held.

To do that, I take a copy of the running job with `currentJob()` before the loop and put its progress and status back afterwards. Clearing both fields to defaults would be simpler, but the owner is told that the job is starting before the wait, and it may already have set a status at that point. Restoring what was there respects that, whereas a reset would wipe it. The copy is taken inside `waitForJobLock`, after the first failed attempt, so a job that gets the lock at once does no extra work and sends no extra notification.

The restoration writes the two fields under `lock` and then calls `owner.jobsChanged()` outside it, because the owner is allowed to call back into the queue. I do not go through `setProgress` for this, because it notifies at most every 60 ms and could swallow the one notice that removes the stale text. If the lock becomes free between the first try and the loop's first check, the loop body never runs, the fields are written back unchanged, and the owner gets one harmless additional notice. The paths that fail do not restore anything, since the job is about to end there anyway.

The elapsed time is now needed in three places, so I wrap the subtraction in a small lambda, `waitedMs`, built on the existing `start`. The limit check still takes its own fresh reading after `setProgress` returns, as it does now, instead of reusing the one that produced the text. This keeps the moment of giving up where it is, and it matters most for very short limits, where a reading taken earlier could cost another 100 ms round. The limit is also still loaded on every round, so the text and the check follow the current setting.

The formatting goes into a few functions in an unnamed namespace at the top, since they need nothing from the queue and only this code uses them. The rounding needs `std::floor` and `std::ceil`, so `<cmath>` joins the includes. The accented "há" must go through `utf8`, like the other Portuguese literals, while the remaining fragments are plain ASCII and can be concatenated directly.

Tests should pin that a short contended wait keeps the exact current status, that a short limit fails with the exact current message, and that the running job no longer carries the waiting text when its work starts after a contended lock. A status set by the owner when the job starts should be back at that point too. The minute texts are harder to cover, because the wait is measured with `getMillisecondCounterHiRes` and not with the clock that tests can step by hand for progress notices. Checking them through the queue needs a real wait of over a minute, which belongs in a slow test with a limit such as 90000 ms: after 61000 ms its status should end in " (há 1 min; desiste em menos de 1 min)".

@@ -4,6 +4,9 @@
  * with other clients, lets the owner do the work and tells it how the job ended. The queue, the
  * active job and the busy flag are read and written under one lock, which is let go before the
  * owner is called.
+ *
+ * A job that has waited a minute or more for another client says in its status for how long, and
+ * how soon it gives up; the waiting text goes away when its turn comes.
  */
 #include "store/JobQueue.h"
 #include "store/ActivityLog.h"
@@ -12,9 +15,62 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
+    namespace
+    {
+        constexpr double msPerMinute = 60000.0;
+
+        juce::String minutesText (int minutes)
+        {
+            return juce::String (minutes) + " min";
+        }
+
+        // Rounded down, so the text never claims a minute that has not ended: 119 seconds are 1.
+        int fullMinutes (double milliseconds)
+        {
+            return (int) std::floor (milliseconds / msPerMinute);
+        }
+
+        // Rounded up, so that with a limit of whole minutes the time waited and the time left
+        // always add up to that limit. The last minute has words of its own, which also cover a
+        // reading taken just past the limit.
+        juce::String timeLeftText (double milliseconds)
+        {
+            if (milliseconds < msPerMinute)
+                return "menos de " + minutesText (1);
+
+            return minutesText ((int) std::ceil (milliseconds / msPerMinute));
+        }
+
+        // What the waiting status adds to its sentence: nothing during the first minute, then for
+        // example " (há 3 min; desiste em 7 min)".
+        juce::String waitingDetail (double waitedMs, int limitMs)
+        {
+            const int waited = fullMinutes (waitedMs);
+
+            if (waited < 1)
+                return {};
+
+            return utf8 (" (há ") + minutesText (waited)
+                   + "; desiste em " + timeLeftText (limitMs - waitedMs) + ")";
+        }
+
+        // What the error of a wait that ran out adds to its sentence; nothing for a wait of less
+        // than a minute.
+        juce::String timeoutDetail (double waitedMs)
+        {
+            const int waited = fullMinutes (waitedMs);
+
+            if (waited < 1)
+                return {};
+
+            return " Tempo de espera: " + minutesText (waited) + ".";
+        }
+    }
+
     JobQueue::JobQueue (Owner& ownerToUse)
         : juce::Thread ("ZelvorVessaFila"),
           owner (ownerToUse)
@@ -214,23 +270,42 @@
         // Another client on this data folder is running a job; this one waits its turn.
         appendLog ("aguardando outra janela do Vessa terminar um trabalho");
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto waitedMs = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
+
+        // The waiting text overwrites the job's progress and status. The owner may have set them
+        // in jobStarting(), so they are kept here and put back once the lock is held.
+        const auto beforeWait = currentJob();
 
         while (! jobLock.tryAcquire())
         {
-            setProgress (-1.0f, utf8 ("Aguardando outra janela do Vessa terminar..."));
+            setProgress (-1.0f, utf8 ("Aguardando outra janela do Vessa terminar...")
+                                    + waitingDetail (waitedMs(), jobLockWaitMs.load()));
 
             if (threadShouldExit())
                 return juce::Result::fail (utf8 ("Cancelado."));
 
-            if (juce::Time::getMillisecondCounterHiRes() - start > jobLockWaitMs.load())
+            // Read again: the owner's part in setProgress() counts towards the limit too.
+            if (const auto waited = waitedMs(); waited > jobLockWaitMs.load())
                 return juce::Result::fail (utf8 (
-                    "Outra janela do Vessa continua instalando ou removendo. Tente de novo quando ela terminar."));
+                    "Outra janela do Vessa continua instalando ou removendo. Tente de novo quando ela terminar.")
+                                           + timeoutDetail (waited));
 
             // Sets the pace of the retries: a stop request, the time limit and a freed lock are
             // each noticed after about 100 ms at most.
             wait (100);
         }
 
+        // The job's turn has come, so it must not go on saying that it waits or is about to give
+        // up while the owner works on it.
+        {
+            const juce::ScopedLock sl (lock);
+            activeJob.progress = beforeWait.progress;
+            activeJob.status = beforeWait.status;
+        }
+
+        // Told directly: setProgress() spaces its notices and could leave this one out.
+        owner.jobsChanged();
+
         return juce::Result::ok();
     }
 }
